Evicting kept blocks gets slower the more blocks of one capacity the pool keeps. Taking the oldest block shifts every later one in its bucket while the pool's mutex is held, so draining a bucket of many small blocks takes quadratic time and stalls other threads that allocate or free. Free also locks the mutex a second time when nothing is over the limit. Eviction work should grow in proportion to the number of blocks evicted, and Free should need one locking when the kept bytes are within the limit. Eviction order, re-use order and statistics must stay as they are.

A bucket holds the kept blocks of one capacity in a vector, the oldest first. Eviction asks `OldestBucket` for the bucket with the lowest age and then calls `TakeFromBucket` with position 0. That function moves the node out and calls `bucket.erase` at the same position, which shifts every later node down by one. All of this runs under the `lock_guard` in `TakeOldest`, so any other thread that wants the pool waits for the shifting.

For one large block the shift is trivial, but the pool also keeps small ones. The default limit is 512 MiB and block sizes are whole pages, so a single bucket can hold 131072 blocks of 4096 bytes. Draining that bucket today moves 131071 nodes for the first block, 131070 for the second and so on, about 8.6 billion moves in total. Even without a drain, a pool that sits at its limit evicts on nearly every `Free`, and each of those evictions can shift the whole bucket.

The obvious cure is a `std::deque` or a list for `Bucket`, but that type belongs to the class definition, which I want to leave alone. A stored head index per bucket has the same drawback. Reversing the vector would only move the cost, because re-use takes the newest block and `Keep` appends it, so both ends of the bucket are busy.

The node type offers a way out. Moving a node handle leaves the source empty by the rules of the standard library, so a slot whose block is gone can mark itself. I let eviction leave such an empty node, a gap, at the front. Nothing has to shift at that moment, and no extra field is needed to tell a gap from a block.

This works as long as all gaps come before all blocks. Eviction takes the first block after the gaps and re-use takes the last node, so neither can open a hole in the middle. The order also lets `CountGaps` find the border with `std::partition_point`, which takes about 17 steps for 100000 nodes. Its result doubles as the position of the oldest block, and both `OldestBucket` and `TakeOldest` need exactly that position.

Gaps cannot pile up forever, so `CloseGaps` erases them together once there are at least as many gaps as blocks. That erase moves one node per remaining block, and it removes at least that many gaps. Each gap comes from one eviction, so these moves never outnumber the evictions that paid for them. Closing earlier would bring back repeated shifting, and closing much later would let the vector grow for nothing.

A bucket with ages 1 to 8 shows the difference when it is drained. Today the erases move 7, 6, 5, 4, 3, 2, 1 and 0 nodes, which makes 28. With gaps, the first three evictions move nothing. The fourth finds 4 gaps and 4 blocks and moves 4 nodes, the sixth moves 2, the seventh moves 1, and the eighth only pops the last slot, so the total is 7. The blocks still leave in the order 1 to 8, and for the bucket of 131072 blocks the same pattern gives 131071 moves.

Re-use from the back needs care as well. Suppose a bucket has 2 gaps followed by ages 3, 4 and 5. Taking age 5 empties the last slot, which `CloseGaps` pops first. That leaves 2 gaps and 2 blocks, so the gaps are closed and ages 3 and 4 remain. If the block taken was the only one, there are no gaps beside it, because gaps are always fewer than blocks, and the vector ends up truly empty. The existing checks with `bucket.empty()` therefore keep their meaning.

Gaps do have one side effect on `Keep`. They occupy slots, so an append could find the vector full although some slots hold no block. Growing allocates memory, and `Free` is documented to throw `std::bad_alloc` when a freed block cannot be kept. I do not want gaps to cause that failure, least of all when memory is short and eviction is at work.

`MakeRoom` handles this before the append. When the vector is full and at least a quarter of its nodes are gaps, it closes them instead of growing. For example, a full vector of 8 nodes with 2 gaps moves 6 blocks down and has room again. With fewer gaps it grows as usual, since closing a single gap on every append would restore the linear cost. If growing throws and there is any gap, it closes the gaps after all. The exception then leaves `MakeRoom` only when every slot holds a block. This path moves at most three nodes for each gap when it closes by the quarter rule, so the work stays proportional to the evictions.

The second locking in `Free` is a smaller cost of the same kind. After the locked scope, `Free` always calls `EvictOverLimit`, whose first `TakeOldest` locks again just to learn that nothing is over the limit. `Free` can compare `keptBytes` with `limit_` while it still holds the mutex and return at once. A block larger than the limit sits in `tooLarge`, which is declared outside the scope, so it is still unmapped after the mutex is released, even on the early return.

I checked that early return against a concurrent `SetLimit`. It stores the new limit first and then evicts under the mutex. If its eviction gets the mutex after `Free` has kept the block, it counts that block. If `Free` gets the mutex later, it reads the lower limit and goes on to `EvictOverLimit`. Either way no excess stays behind unnoticed.

I considered taking several blocks per locking as well, but I leave that alone. Unmapping happens when each returned node dies, outside the mutex, and one block per locking keeps the hold time short. Once the shift is gone, a locking that closes no gaps costs a scan of the buckets with a short binary search in each, which depends on the number of size classes rather than on the number of blocks.

Tests should pin the order and the counts rather than timings. One should keep several blocks of a single capacity, evict some with `GiveBack`, then allocate and free again, and check that the newest block is re-used first and that `keptBlocks` and `keptBytes` match throughout. It should mix evictions from the front with re-use from the back until a bucket is empty, and then use that capacity again. Another should free blocks past a small limit and check that the kept bytes end at or below it, including after `SetLimit(0)`.

@@ -5,6 +5,14 @@
  * node from the live table into a bucket of kept blocks by capacity, or unmaps it when it is
  * larger than the limit. Kept blocks are aged by a counter, and eviction takes the oldest, one
  * block per locking, until no more than the limit is kept.
+ *
+ * A bucket is ordered by age: eviction takes from its front, re-use from its back. A block taken
+ * from the front leaves an empty node, a gap, instead of moving all later blocks down by one. The
+ * gaps are closed together once there are as many of them as blocks, so that the work of evicting
+ * grows with the number of blocks evicted and not with its square. Whenever the lock is free,
+ * these hold for each bucket:
+ *   - all gaps come before all blocks, so the last node is a block;
+ *   - there are fewer gaps than blocks, so a bucket without blocks has no nodes at all.
  */
 #include "pool.h"
 
@@ -60,6 +68,47 @@
 std::uint64_t LargestFit(std::uint64_t sizeClass) {
   // A class of 40960 bytes takes kept blocks of up to 51200.
   return sizeClass + sizeClass / 4;
+}
+
+// The number of gaps in a bucket, which is also the position of its oldest block if it has any.
+std::size_t CountGaps(const auto& bucket) {
+  // Gaps come before blocks, so a binary search finds the border: 17 steps for 100000 nodes.
+  const auto oldest = std::partition_point(bucket.begin(), bucket.end(),
+                                           [](const auto& node) { return node.empty(); });
+  return static_cast<std::size_t>(oldest - bucket.begin());
+}
+
+// Moves the blocks of a bucket down over its gaps.
+void EraseGaps(auto& bucket, std::size_t gaps) {
+  bucket.erase(bucket.begin(), bucket.begin() + static_cast<std::ptrdiff_t>(gaps));
+}
+
+// Tidies a bucket after its oldest or its newest block was moved out.
+void CloseGaps(auto& bucket) {
+  // The block was the newest, or the only one.
+  if (bucket.back().empty()) bucket.pop_back();
+  const std::size_t gaps = CountGaps(bucket);
+  const std::size_t blocks = bucket.size() - gaps;
+  // Closing moves every block once and removes at least as many gaps, each of which stands for
+  // one eviction: so there are never more of these moves than evictions.
+  if (gaps >= blocks) EraseGaps(bucket, gaps);
+}
+
+// Makes room for one more node. Throws std::bad_alloc only when the bucket has no gap to use.
+void MakeRoom(auto& bucket) {
+  if (bucket.size() < bucket.capacity()) return;
+  const std::size_t gaps = CountGaps(bucket);
+  // Closing a few gaps at each call would move all blocks each time, so below a quarter of the
+  // nodes the vector grows instead. Of 8 nodes, 2 gaps are enough to be closed.
+  if (gaps == 0 || gaps * 4 < bucket.size()) {
+    try {
+      bucket.reserve(std::max(bucket.size() * 2, std::size_t{4}));
+      return;
+    } catch (const std::bad_alloc&) {
+      if (gaps == 0) throw;
+    }
+  }
+  EraseGaps(bucket, gaps);
 }
 
 }  // namespace
@@ -131,6 +180,10 @@
     } else {
       Keep(std::move(node));
     }
+    // Spares the second locking when there is nothing to evict. SetLimit stores a lower limit
+    // before it evicts under the lock, so either it is seen here or that eviction counts this
+    // block.
+    if (statistics_.keptBytes <= limit_) return true;
   }
   EvictOverLimit();
   return true;
@@ -148,14 +201,18 @@
   K_RecycledPtr& block = *node.mapped();
   block.age = ++clock_;
   PoisonMemory(block.base, block.capacity);
-  kept_[block.capacity].push_back(std::move(node));
+  Bucket& bucket = kept_[block.capacity];
+  MakeRoom(bucket);
+  bucket.push_back(std::move(node));
   ++statistics_.keptBlocks;
   statistics_.keptBytes += block.capacity;
 }
 
 Pool::Node Pool::TakeFromBucket(Bucket& bucket, std::size_t position) {
+  // `position` is that of the oldest or of the newest block: a gap between blocks would break the
+  // order that CountGaps relies on. Moving the node out leaves an empty one in its place.
   Node node = std::move(bucket[position]);
-  bucket.erase(bucket.begin() + static_cast<std::ptrdiff_t>(position));
+  CloseGaps(bucket);
   --statistics_.keptBlocks;
   statistics_.keptBytes -= node.mapped()->capacity;
   return node;
@@ -166,8 +223,9 @@
   std::uint64_t age = 0;
   for (auto& [capacity, bucket] : kept_) {
     if (bucket.empty()) continue;
-    const std::uint64_t candidate = bucket.front().mapped()->age;
-    // Fronts are each bucket's oldest, so comparing them finds the oldest kept block.
+    // The first node after the gaps is the bucket's oldest block, so comparing these finds the
+    // oldest kept block.
+    const std::uint64_t candidate = bucket[CountGaps(bucket)].mapped()->age;
     if (oldest != nullptr && candidate > age) continue;
     oldest = &bucket;
     age = candidate;
@@ -180,7 +238,8 @@
   // With limit_ + 1 this takes only while more than the limit is kept; with 0, whenever any block
   // is kept. A nonzero keptBlocks guarantees OldestBucket finds a bucket.
   if (statistics_.keptBlocks == 0 || statistics_.keptBytes < keptBytes) return {};
-  return TakeFromBucket(*OldestBucket(), 0);
+  Bucket& bucket = *OldestBucket();
+  return TakeFromBucket(bucket, CountGaps(bucket));
 }
 
 // Block by block: unmapping is slow and must not hold up other threads, and a
